Keyword lookup treats a hyphen and an underscore as different characters. With a table that lists OUTPUT and OUTPUT_BIN, a user who types OUTPUT-BIN is silently given OUTPUT, because the word begins with that entry. With a table whose one entry is XYZ_FILE, the word XYZ-FILE is not found.

A word typed with hyphens should be looked up as if it had underscores, both when its index is found and when its possible matches are listed. An abbreviation such as OUTPUT-B should be as ambiguous as OUTPUT_B. Where the word already matches a table entry through that entry's own hyphen, today's result must stay.

The lookup compares the trimmed word with each trimmed table entry in two ways. Equality gives an exact match, and `Agree` compares the two over the shorter length, which covers both a word that abbreviates an entry and a word that begins with one. Both comparisons are literal, so a hyphen in the word never equals an underscore in the table.

The harm is worse than a keyword that is not recognised. Take a table of OUTPUT and OUTPUT_BIN and the word OUTPUT-BIN. Against OUTPUT, `Agree` compares six characters and succeeds. Against OUTPUT_BIN it compares ten characters and fails at the seventh. The count is therefore 1, the candidate is 1, and `MatchKeywordList` sets `index` to 1. The user asks for one keyword and gets another, with no sign that anything went wrong.

With a table that holds XYZ_FILE alone, XYZ-FILE agrees with nothing. The index is 0 and `KeywordMatches` returns an empty vector, which its callers take as an unknown word. That outcome is at least visible, but the intended keyword is obvious, and the lookup can accept it.

The control file reader passes the scanned word straight to `MatchKeywordList`, and the region model file reader uses `KeywordMatches` to word its message about an ambiguous name. Both functions must therefore read the hyphen in the same way. If only the index lookup changed, OUTPUT-B would give index 0 while the list of matches still named OUTPUT alone, and the message would claim that the word fits more than one keyword while naming just one.

I considered letting `Agree` accept a hyphen against an underscore character by character. That is short, but it mixes two readings of the same word: in a table that holds both A-BC and A_BD, the word A-B would fit both entries and become ambiguous, although today it finds A-BC. I prefer to settle the spelling of the whole word once, before any comparison, and then leave equality and `Agree` exactly as they are.

The rule for that choice is small. A word without a hyphen is compared as typed. A word with one is also compared as typed if some entry is long enough to reach the first hyphen and agrees with the word literally, because the table itself then uses a hyphen there. In every other case all hyphens in the word become underscores. The length test matters: OUTPUT agrees with OUTPUT-BIN, but it ends before the hyphen and so says nothing about how the table writes it.

With the new lines, OUTPUT-BIN has its first hyphen at offset 6. OUTPUT has size 6, which is not greater than 6, and OUTPUT_BIN does not agree literally, so the word becomes OUTPUT_BIN. It equals the second entry, `index` is 2, and `KeywordMatches` returns nothing, as it does for any exact match. XYZ-FILE becomes XYZ_FILE in the same way and gets index 1 in its table of one entry.

OUTPUT-B becomes OUTPUT_B, which begins with OUTPUT and abbreviates OUTPUT_BIN. Two entries fit, so `index` is 0 and both names are listed. This is a change from today's index of 1, and it is intended: the hyphenated abbreviation should be no more certain than the one with an underscore.

The respelling cannot lose an entry that fits today. If no entry agrees with the word through a hyphen of its own, then every entry that agrees literally ends before the first hyphen, and the characters compared with it do not change. If some entry does agree through its own hyphen, the word stays as typed and the whole result is what it is now. For example, A-B against A-BC and A_B still gives 1.

One limit follows from treating the word as a whole. An entry that mixes both characters, such as A-B_C, is not found from A-B-C: it does not agree literally, and the fully respelled A_B_C does not match it either. Today that word does not find this entry, so nothing gets worse, and resolving each hyphen separately would bring back the mixed readings that I want to avoid.

The spelling choice needs its own pass over the table, and a blank entry has to end that pass just as it ends the two existing loops. I do not want a third copy of that test, so a helper returns the part of the table before the first blank entry. I also let the lookup keep the indices of all fitting entries in place of a count and the last candidate. `KeywordMatches` can then read them directly, and it needs neither its own comparison loop nor its own decision about the spelling.

Two existing details must survive this. `MatchKeywordList` counts an entry that appears twice as two fits, so an abbreviation of it gives 0, and the vector holds both indices and keeps that result. `KeywordMatches` names each keyword once, so the check with `std::find` stays. The views that it returns must still point into the table, since the respelled word is a local string, and for that reason I take them from `keywords` by index. The scans need no change: the word keeps its hyphens, and only the lookup reads them differently.

A test should pin down index 2 and no listed matches for OUTPUT-BIN, and index 0 with both names for OUTPUT-B. It should also cover XYZ-FILES against XYZ_FILE, where the word begins with the entry. A table with A-BC and A_BD should still give 1 for A-B, and a table with A_B listed before A-B should give 2 for A-B, because the literal spelling wins whatever the order. A case with a blank entry ahead of a hyphenated name would confirm that the spelling choice stops where the lookup stops.

@@ -1,4 +1,6 @@
 // Word scanning and keyword lookup over blank-padded lines (positions count from 1).
+// A word typed with hyphens where the table has underscores is looked up as if typed with
+// underscores; the scans leave the hyphens in the word.
 #include "keywords.h"
 
 #include <algorithm>
@@ -71,6 +73,13 @@
 
 namespace {
 
+// The entries of a table that are in use: a blank entry ends the table.
+std::span<const std::string_view> Listed(std::span<const std::string_view> keywords) {
+  std::size_t n = 0;
+  while (n < keywords.size() && !rio::trim_right(keywords[n]).empty()) ++n;
+  return keywords.first(n);
+}
+
 // The word and the entry agree over the shorter of the two: the word abbreviates the entry,
 // or begins with it.
 bool Agree(std::string_view w, std::string_view e) {
@@ -78,26 +87,44 @@
   return w.substr(0, m) == e.substr(0, m);
 }
 
+// Whether the table itself has a hyphen where the word has its first one (at offset
+// `hyphen`): an entry that reaches that far agrees with the word as typed.
+bool ListedWithHyphen(std::string_view w, std::size_t hyphen, std::span<const std::string_view> listed) {
+  for (const std::string_view& entry : listed) {
+    const std::string_view e = rio::trim_right(entry);
+    if (e.size() > hyphen && Agree(w, e)) return true;
+  }
+  return false;
+}
+
+// The trimmed word in the spelling the lookup compares. Its hyphens become underscores,
+// unless the table lists a match with a hyphen of its own: that match keeps the word as typed.
+// The whole word is respelled or none of it, so that all entries are held against one word.
+std::string TableSpelling(std::string_view word, std::span<const std::string_view> listed) {
+  std::string w(rio::trim_right(word));
+  const std::size_t hyphen = w.find('-');
+  if (hyphen == std::string::npos) return w;
+  if (ListedWithHyphen(w, hyphen, listed)) return w;
+  std::replace(w.begin(), w.end(), '-', '_');
+  return w;
+}
+
 struct Lookup {
-  int exact = 0;       // index of the exact match, 0 for none
-  int candidate = 0;   // the last entry the word abbreviates
-  int count = 0;       // entries it abbreviates (before an exact match)
+  int exact = 0;              // index of the exact match, 0 for none
+  std::vector<int> fitting;   // indices of the entries the word agrees with (before an exact match)
 };
 
 Lookup LookUp(std::string_view word, std::span<const std::string_view> keywords) {
   Lookup r;
-  const std::string_view w = rio::trim_right(word);
-  for (std::size_t k = 0; k < keywords.size(); ++k) {
-    const std::string_view e = rio::trim_right(keywords[k]);
-    if (e.empty()) break;
+  const std::span<const std::string_view> listed = Listed(keywords);
+  const std::string w = TableSpelling(word, listed);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::string_view e = rio::trim_right(listed[k]);
     if (w == e) {
       r.exact = static_cast<int>(k + 1);
       return r;
     }
-    if (Agree(w, e)) {
-      ++r.count;
-      r.candidate = static_cast<int>(k + 1);
-    }
+    if (Agree(w, e)) r.fitting.push_back(static_cast<int>(k + 1));
   }
   return r;
 }
@@ -106,17 +133,20 @@
 
 void MatchKeywordList(std::string_view word, std::span<const std::string_view> keywords, int& index) {
   const Lookup r = LookUp(word, keywords);
-  index = r.exact != 0 ? r.exact : r.count == 1 ? r.candidate : 0;
+  index = r.exact;
+  // Without an exact match a single fitting entry decides; an entry listed twice fits twice
+  // and leaves the word ambiguous.
+  if (index == 0 && r.fitting.size() == 1) index = r.fitting.front();
 }
 
 std::vector<std::string_view> KeywordMatches(std::string_view word, std::span<const std::string_view> keywords) {
   std::vector<std::string_view> matched;
-  if (LookUp(word, keywords).exact != 0) return matched;
-  const std::string_view w = rio::trim_right(word);
-  for (const std::string_view& entry : keywords) {
-    const std::string_view e = rio::trim_right(entry);
-    if (e.empty()) break;
-    if (Agree(w, e) && std::find(matched.begin(), matched.end(), e) == matched.end()) matched.push_back(e);
+  const Lookup r = LookUp(word, keywords);
+  if (r.exact != 0) return matched;
+  // The views returned are the table's own, never the respelled word's.
+  for (const int k : r.fitting) {
+    const std::string_view e = rio::trim_right(keywords[static_cast<std::size_t>(k - 1)]);
+    if (std::find(matched.begin(), matched.end(), e) == matched.end()) matched.push_back(e);
   }
   return matched;
 }
